In the camera glide test, the wait for the camera to arrive looks up whether the craft was sent again after every single frame, although only the answer from the last frame is checked. Please stop spending that repeated work during the wait. The test must still prove that the craft has gone by the frame in which the glide stops, not a frame later.

The wait in the glide test is the part of the test that repeats most. It first stores Queued(*engine_, item) in queuedAtArrival. Then, for as long as IsCameraGliding() holds and at most 70 times, it runs one frame and overwrites queuedAtArrival with a new call. Only the value left at the end reaches EXPECT_TRUE, so each earlier answer is computed and discarded. Queued probably goes through Scene::FindObjectsOfType, which fills a new vector on every call. The loop condition also fetches the Main service again on each turn.

The samples in between are not needed, because nothing runs between the last frame and the loop's exit. After the final Frames(1), the loop only takes the sample and evaluates the condition. Calling Queued once after the loop therefore sees exactly the state that the last sample saw. The strictness about timing comes from leaving the loop straight after the frame in which the glide stops, and not from sampling on the way. I keep that exit and move the lookup behind it.

I put the wait into the fixture as FramesWhileGliding, next to Frames, because it is a second way to run frames and its stopping rule deserves a comment of its own. It fetches Main once and then asks only IsCameraGliding() between frames. A plain Frames(70) would be shorter, but it would run on after the arrival and accept a craft that goes several frames late. Larger time steps would save more, since the frames themselves probably cost far more than the lookups. However, they would change the conditions under which the glide is tested, so I leave the step at 1/60 s. The gain is therefore modest, but it costs no coverage.

With plane true, the glide takes 1 s, which is about 60 frames. The present lines call Queued once before the loop and once per frame, so about 61 times, to obtain one checked value. The new lines call it once after the wait. If the craft goes in the frame that ends the glide, both versions see true. If it goes one frame later, both see false and the check fails. With plane false, IsCameraGliding() is already false, so no frame runs in either version. The present lines then check the value taken before the loop, and the new lines take the same value after a wait of zero frames.

The limit of 70 frames stays, so a glide that never ends cannot hang the test. In that case the check reads the state after the 70th frame, as it does today. The two EXPECT_EQ checks before the wait are unchanged, so the test still pins down that the craft goes at once without a glide and has not gone yet when one has just begun. No new case is needed, since both passes already exercise the wait, once with zero frames and once with a full glide. The comment about sampling after every frame would become false, so I rewrite it to describe the single lookup.

@@ -155,6 +155,14 @@
         for (int i = 0; i < n; ++i)
             engine_->Frame(1.0 / 60.0);
     }
+    // Runs frames for as long as the camera glides, `limit` at most, and none when no glide is under
+    // way. It returns right after the frame in which the glide ended, so a check that follows sees
+    // the state of that very frame and need not be repeated during the wait.
+    void FramesWhileGliding(int limit) {
+        Main& m = *SharedService<Main>();
+        for (int i = 0; i < limit && m.IsCameraGliding(); ++i)
+            Frames(1);
+    }
     // Finds inactive objects as well and gives null for a path that does not exist, which is how
     // tests see that a panel has been destroyed. Comp dereferences the result, so its path must
     // exist.
@@ -578,16 +586,11 @@
         // the press returns; with it the glide must be under way and nothing sent yet.
         EXPECT_EQ(Queued(*engine_, item), !plane);
         EXPECT_EQ(SharedService<Main>()->IsCameraGliding(), plane);
-        bool queuedAtArrival = Queued(*engine_, item);
-        // The value is sampled again after every frame, so it ends with the state of the frame in
-        // which the glide stopped: the craft must go by then, not a frame later. Without a glide
-        // the loop does not run and the value taken before it stands.
-        for (int frame = 0; frame < 70 && SharedService<Main>()->IsCameraGliding();
-             ++frame) { // the glide takes 1 s
-            Frames(1);
-            queuedAtArrival = Queued(*engine_, item);
-        }
-        EXPECT_TRUE(queuedAtArrival);
+        // The panels are looked up once, in the state of the frame in which the glide stopped: the
+        // craft must go by then, not a frame later. Without a glide no frame runs here, and the
+        // craft sent by the press itself is found.
+        FramesWhileGliding(70); // the glide takes 1 s
+        EXPECT_TRUE(Queued(*engine_, item));
         // Frees the hub from this craft, so that the next pass can press its button.
         hub().OnItemCrafted(item);
     }
